The Xtream download tests only exercise replies sent as plain JSON, and the refusal test only replaces the live stream listing with an error object. Providers may also send listings gzip-encoded, and any of the six listings can come back as an error object or a plain-text page. Please cover these cases end to end. Gzip-encoded listings must give the full expected catalogue, and a non-list answer to any one listing must fail the parse as a provider failure. A regression here could otherwise empty or damage a user's catalogue unnoticed. The existing checks on the plain listings must stay.

The Xtream tests download six listings through the provider client and hand them to the worker parser as an XtreamPayload. The success test asks for the replies exactly as the panel sends them by default. The refusal test injects one answer, an object with user_info, for get_live_streams, and expects a SyncFailure. Both tests therefore cover a narrow part of what a provider can answer.

The first gap is the transfer form. The playlist test, as its name says, already covers a plain and a gzip-encoded download of the same text. Nothing comparable exists for the listings. If the compressed bytes of a listing ever reached the parser undecoded, the reply would no longer be a JSON list and a sync of that panel would fail, yet these tests would keep passing.

The second gap is which reply goes bad. Only the last of the six replies is replaced today. The parser's contract is to check all six before it builds rows, so that a bad one writes nothing. If the check for get_vod_categories or get_series were lost, the present test would not notice, because get_live_streams would still be refused.

The third gap is the shape of the bad answer and the precision of the check. The contract also speaks of a rate-limit page, which is not JSON at all, while the test only sends a JSON object. EXPECT_THROW accepts any SyncFailure, although the kind can be "provider", "server" or "network". For a non-list reply the documented kind is "provider", so I want that pinned down as well.

Covering six listings with the present style would mean writing the six action calls out again in each new test. The success test itself warns that the replies are passed by position and share one type, so the compiler would not catch a swap. I prefer a small table, kListings, that ties each action name to its XtreamPayload field and to the panel accessor holding the generated rows. The pairing is then written down once, and a loop can visit every listing.

DownloadHarness is the natural place for the shared steps, because it already owns the panel and the client. Its payload() fills each field through the table, and gzipNextListings() queues one compressed answer per action. The latter uses injectAction, gzipCompress and a Content-Encoding header, all of which the fakes offer already, so no fake has to change. Injected answers are consumed in order, so a queued answer affects one download and the panel's normal answers return afterwards.

I considered a compression switch on the panel itself, but that would alter a fake that other tests probably rely on, for something the injection mechanism can express. I also considered a parameterised gtest over the actions. That would build a harness with its generated catalogue for each action, whereas a loop with SCOPED_TRACE names the failing action just as clearly on a single harness.

The expectations for a good catalogue have to be shared by the plain and the compressed case. I turn the body of the success test into checkCatalogue, which takes the harness so that the checkPass calls keep their arguments. The ASSERT on the size stays in the same function as front() and back(), and this matters: an ASSERT in a separate helper would return only from that helper, and the accesses to an empty list would still run. The check of the known "Films 0" identity stays in the plain test, since it does not depend on any download.

For the compressed case, take get_series. Under the present lines its reply is only ever requested in the panel's default form. Under the new lines the generated array is written as compact JSON, compressed, and sent with Content-Encoding: gzip. The test then expects payload.seriesList to equal that compact JSON byte for byte. Comparing the bytes first separates a decoding fault in the client from a fault in the parser, and afterwards checkCatalogue expects 240 + 30 + 180 = 450 channels.

I compare text and not parsed arrays on purpose. A number that the generator stores as a double may come back from the JSON text as an integer, and I am not certain that two Qt arrays then count as equal. The text that was compressed is exactly what the client should return, so byte equality is both simpler and stricter.

For the refusal, take get_vod_categories answered with the text "Too many requests" and status 200. The present tests never send this, so a parser that treated that reply as an empty list would pass them. The new lines queue the text for that action, download all six listings and require a SyncFailure whose kind() is "provider". If the parse returns normally, ADD_FAILURE reports it, and the trace carries the action name. The status has to be 200, because get() expects that, and because the point is a panel that reports success with a useless body.

The loop over a single harness is sound only if each bad answer is gone before the next round. payload() requests every action once, so the one queued answer is used up in its own round. To make this explicit, checkRefused ends with one more download and runs checkCatalogue on it. If an answer were left in the queue, this last parse would fail. It also shows that each refusal came from the injected answer and not from a panel that is broken anyway.

I leave two things out. The failure is documented to name the action, but I would still have to check whether that name sits in the message or the detail and how it is spelled, so I assert only the kind. I also avoid sending the text page with a JSON content type, because the HTTP client decodes JSON bodies itself and might fail before the parser sees the reply, which would be a different test.

The cost stays modest. Each refusal test performs seven downloads of six listings against a local server, which makes 42 small requests. QJsonDocument, the payload struct and the compression helpers are now used directly, so I include their headers instead of relying on transitive includes. The opening comment of the file describes what the tests cover, so it has to mention the compressed listings and the refused answers too.

@@ -4,12 +4,14 @@
  * Expected values for the Xtream listings are computed from the panel's own JSON, so the parser is
  * checked against what was generated and not against fixed samples. Each test builds its own
  * DownloadHarness, and replies must be injected or files hosted before the request that reads
- * them. The playlist test fetches one M3U text from three addresses and compares bytes first, then
- * rows.
+ * them. The Xtream listings are also served gzip-encoded, and each of them in turn is replaced by
+ * an answer that is no list. The playlist test fetches one M3U text from three addresses and
+ * compares bytes first, then rows.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QSet>
 
 #include "core/api/api_clients.h"
@@ -17,7 +19,9 @@
 #include "core/m3u/m3u_v3_parser.h"
 #include "core/sync/category_identity.h"
 #include "core/xtream/xtream_client.h"
+#include "core/xtream/xtream_payload.h"
 #include "core/xtream/xtream_payload_parser.h"
+#include "fakes/compression/compression.h"
 #include "fakes/time/manual_clock.h"
 #include "fakes/xtream/fake_xtream_panel.h"
 #include "models/sync_failure.h"
@@ -33,6 +37,24 @@
 const QString kDownloadPass = QString::fromUtf8("pa/ss+wörd");
 // Part of the hashed text of each category id; the "Films 0" check spells it out as src-1.
 const QString kSource = QStringLiteral("src-1");
+
+// One of the six catalogue listings: the action that asks for it, the payload field its reply
+// belongs in, and the rows the panel generated for it. The replies share one type, so the compiler
+// would not notice a swap; the pairing is therefore written down only here.
+struct Listing {
+    const char* action;
+    QByteArray XtreamPayload::*reply;
+    const QJsonArray& (fakes::FakeXtreamPanel::*generated)() const;
+};
+
+constexpr Listing kListings[] = {
+    {"get_vod_categories", &XtreamPayload::vodCategories, &fakes::FakeXtreamPanel::vodCategories},
+    {"get_vod_streams", &XtreamPayload::vodStreams, &fakes::FakeXtreamPanel::vodStreams},
+    {"get_series_categories", &XtreamPayload::seriesCategories, &fakes::FakeXtreamPanel::seriesCategories},
+    {"get_series", &XtreamPayload::seriesList, &fakes::FakeXtreamPanel::seriesList},
+    {"get_live_categories", &XtreamPayload::liveCategories, &fakes::FakeXtreamPanel::liveCategories},
+    {"get_live_streams", &XtreamPayload::liveStreams, &fakes::FakeXtreamPanel::liveStreams},
+};
 
 // A panel with a generated catalogue on a real local server and the provider
 // client that downloads from it, the way a sync does.
@@ -69,6 +91,29 @@
                    XtreamClient::encodeComponent(kDownloadUser) + QStringLiteral("&password=") +
                    XtreamClient::encodeComponent(kDownloadPass) + QStringLiteral("&action=") +
                    QLatin1String(name));
+    }
+    // Downloads the six listings, each action once, so an answer injected for one of them is used
+    // up by a single call.
+    XtreamPayload payload() {
+        XtreamPayload replies;
+        for (const Listing& listing : kListings) {
+            replies.*listing.reply = action(listing.action);
+        }
+        return replies;
+    }
+    // The generated rows of one listing as compact JSON text.
+    QByteArray listingJson(const Listing& listing) const {
+        return QJsonDocument((panel.*listing.generated)()).toJson(QJsonDocument::Compact);
+    }
+    // The next payload() gets every listing with "Content-Encoding: gzip"; after that the panel's
+    // normal answers return.
+    void gzipNextListings() {
+        for (const Listing& listing : kListings) {
+            panel.injectAction(
+                QString::fromLatin1(listing.action),
+                {fakes::FakeResponse::bytes(fakes::gzipCompress(listingJson(listing)), "application/json")
+                     .withHeader("Content-Encoding", "gzip")});
+        }
     }
 };
 
@@ -152,16 +197,8 @@
     EXPECT_EQ(rows, expected.rows);
 }
 
-TEST(ProviderDownload, XtreamListingsOverHttpBecomeRows) {
-    DownloadHarness h;
-    // The six replies are passed by position and share one type, so the compiler would not notice
-    // a swap: categories come before rows, for films, series and live in turn.
-    const XtreamPayload payload{h.action("get_vod_categories"),    h.action("get_vod_streams"),
-                                h.action("get_series_categories"), h.action("get_series"),
-                                h.action("get_live_categories"),   h.action("get_live_streams")};
-    const XtreamV3ParseResult result =
-        test::waitFor(XtreamPayloadParser::parseV3OnWorker(payload, kSource, 2026));
-
+// Checks a whole parse result against everything the harness's panel generated.
+void checkCatalogue(const XtreamV3ParseResult& result, const DownloadHarness& h) {
     // 240 + 30 + 180 = 450 rows. It must be an ASSERT, because front() and back() below are
     // undefined on an empty list.
     ASSERT_EQ(result.channels.size(), size_t(240 + 30 + 180));
@@ -177,6 +214,12 @@
     EXPECT_EQ(result.channels.back().type.value(), QStringLiteral("live"));
     // Numbering starts at 0 and does not restart per type, so the last of 450 rows has order 449.
     EXPECT_EQ(result.channels.back().sourceOrder.value(), qint64(result.channels.size() - 1));
+}
+
+TEST(ProviderDownload, XtreamListingsOverHttpBecomeRows) {
+    DownloadHarness h;
+    const XtreamPayload payload = h.payload();
+    checkCatalogue(test::waitFor(XtreamPayloadParser::parseV3OnWorker(payload, kSource, 2026)), h);
     // A known identity: the name-based id of one generated category.
     EXPECT_EQ(canonicalCategoryId(QStringLiteral("Films 0"), kSource, QStringLiteral("movie")),
               QUuid::createUuidV5(QUuid(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8")),
@@ -184,18 +227,49 @@
                   .toString(QUuid::WithoutBraces));
 }
 
+TEST(ProviderDownload, GzipEncodedXtreamListingsGiveTheSameRows) {
+    DownloadHarness h;
+    h.gzipNextListings();
+    const XtreamPayload payload = h.payload();
+    // The client must hand over the decoded JSON. Comparing the bytes first tells a decoding fault
+    // from a parser fault.
+    for (const Listing& listing : kListings) {
+        EXPECT_EQ(payload.*listing.reply, h.listingJson(listing)) << listing.action;
+    }
+    checkCatalogue(test::waitFor(XtreamPayloadParser::parseV3OnWorker(payload, kSource, 2026)), h);
+}
+
+// Puts `answer`, which must have status 200 and hold no JSON list, in the place of each listing in
+// turn. get() accepts the status, so it is left to the parser to notice the wrong body.
+void checkRefused(DownloadHarness& h, const fakes::FakeResponse& answer) {
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.action);
+        // Must be set before the action is requested.
+        h.panel.injectAction(QString::fromLatin1(listing.action), {answer});
+        const XtreamPayload payload = h.payload();
+        // One bad reply out of six fails the whole parse; no partial result is returned for the
+        // five good ones.
+        try {
+            test::waitFor(XtreamPayloadParser::parseV3OnWorker(payload, kSource, 2026));
+            ADD_FAILURE() << "the parse returned a result";
+        } catch (const SyncFailure& failure) {
+            EXPECT_EQ(failure.kind(), QStringLiteral("provider"));
+        }
+    }
+    // Every injected answer is used up by now, so the same panel gives its full catalogue again.
+    const XtreamPayload payload = h.payload();
+    checkCatalogue(test::waitFor(XtreamPayloadParser::parseV3OnWorker(payload, kSource, 2026)), h);
+}
+
 TEST(ProviderDownload, AnErrorObjectInsteadOfAListWritesNothing) {
     DownloadHarness h;
-    // Must be set before the action is requested. get() still expects status 200 for this reply,
-    // so it is left to the parser to notice that an object came where a list belongs.
-    h.panel.injectAction(QStringLiteral("get_live_streams"),
-                         {fakes::FakeResponse::json(QJsonObject{{"user_info", QJsonObject{{"auth", 0}}}})});
-    const XtreamPayload payload{h.action("get_vod_categories"),    h.action("get_vod_streams"),
-                                h.action("get_series_categories"), h.action("get_series"),
-                                h.action("get_live_categories"),   h.action("get_live_streams")};
-    // One bad reply out of six fails the whole parse; no partial result is returned for the five
-    // good ones.
-    EXPECT_THROW(test::waitFor(XtreamPayloadParser::parseV3OnWorker(payload, kSource, 2026)), SyncFailure);
+    checkRefused(h, fakes::FakeResponse::json(QJsonObject{{"user_info", QJsonObject{{"auth", 0}}}}));
+}
+
+TEST(ProviderDownload, ATextPageInsteadOfAListWritesNothing) {
+    DownloadHarness h;
+    // What a rate limit may look like: no JSON at all, yet sent with status 200.
+    checkRefused(h, fakes::FakeResponse::text(QStringLiteral("Too many requests")));
 }
 
 TEST(ProviderDownload, HostedPlaylistPlainAndGzipEncodedGiveTheSameRows) {
